When a registry key is deleted while a driver still holds a handle to it, the kernel calls carry on as if nothing has happened. ZwSetValueKey even returns STATUS_SUCCESS for a value that nobody can reach. Drivers that must cope with a vanished key therefore cannot be tested. Reading, setting or deleting a value through such a handle, and opening or creating a key relative to it, should fail with STATUS_KEY_DELETED (0xC000017C), as on Windows. A refused query should report a result length of 0. Wrong arguments should keep their present statuses. The description of an open handle should also say that its key is deleted.

A KeyObject holds a base::RegistryKey, and that key keeps its node alive for as long as the handle is open. The registry can still delete the key in the meantime: base::RegistryDeleteKey takes it out of the tree with its values, and its contract says that handles still open on it find it deleted. The store offers base::RegistryKeyDeleted for exactly that question, but the value calls go to the store without asking it.

ZwSetValueKey shows the problem most clearly. After the test of Data and DataSize it calls base::RegistrySetValue, which returns void, and then returns STATUS_SUCCESS unconditionally. For a deleted key the value probably lands in a node that is no longer part of the tree. The driver believes that its setting is saved, although no later open by path can find it.

ZwQueryValueKey and ZwDeleteValueKey are less harmful but still misleading. Each turns a false result from the store into STATUS_OBJECT_NAME_NOT_FOUND, which a driver normally reads as "use the default" or "already gone". If the detached node still has its values, the query may even succeed with stale data. In neither case does the driver learn that it should drop the handle and open the key again.

The same question arises when the handle serves as RootDirectory. ResolveKeyName accepts any registry key as the root and passes a relative name on unchanged. A create below a deleted root could then probably build a child under a detached node and hand out a handle to it. An open would at best report a missing name, although the real cause is the root.

I add a Deleted method to KeyObject that forwards to base::RegistryKeyDeleted, and I test it wherever an existing handle is about to lead into the store. Asking the store each time is better than keeping a flag in KeyObject. The deletion happens outside this object, possibly through another handle to the same key, and a copied flag would need a notification that the key object has no way to receive.

The value calls already share KeyForValueCall, so one test there would be shorter. I decide against it because ZwQueryValueKey still has to check ResultLength and the information class after that helper returns, and ZwSetValueKey still has to check Data. With the test in the helper, a driver that passes a wrong argument would see STATUS_KEY_DELETED or its own error depending on the state of the registry. With the test just before the store is used, a wrong argument gives the same status whether or not the key still exists. The price is three short tests instead of one.

In ResolveKeyName the test follows the check for a leading backslash, for the same reason: an absolute name combined with a root remains STATUS_OBJECT_PATH_SYNTAX_BAD. An empty relative name, which otherwise stands for the root itself, is refused too when the root is deleted, so the comment above the function has to state that condition. Names without a root are not affected, because no handle is involved in them.

Take a handle to \Registry\Machine\Software\Demo that is opened with full access, after which the key is deleted. ZwSetValueKey with REG_DWORD, a pointer to a ULONG and a DataSize of 4 passes the Data check today, calls the store and returns STATUS_SUCCESS. With the new test it returns 0xC000017C and does not call base::RegistrySetValue. If Data is null and DataSize is 4, the result is STATUS_INVALID_PARAMETER both before and after the change.

A query through the same handle for a value that the store does not find sets ResultLength to 0 today and returns STATUS_OBJECT_NAME_NOT_FOUND. Afterwards it also sets ResultLength to 0, but returns 0xC000017C. I write the length deliberately: a caller that asks for the size first would otherwise be left with whatever its variable held before. The caller's information buffer is not written in this case.

The status is a constant local to this file. I still have to check whether the status header already names STATUS_KEY_DELETED, and a constant with its own name works in either case. The value has its top bit set, so NT_SUCCESS is false for it and existing error paths in drivers take it as a failure. The description of the handle gains the suffix " (deleted)" only when the key is gone, so the text for a live key stays as it is. The path in that text comes from m_path, which is read when the key is opened, so it still names the key after the deletion.

There is a small window between the test and the store call in which another thread can delete the key. I leave it open, because the outcome then matches one in which the call ran just before the deletion: a set succeeds and its value disappears with the key, and a query returns what was there. Closing the window would need a combined operation in the store, and it would not give a driver a more useful answer. One point to check is whether Describe runs while the handle table's lock is held, since the deletion query probably takes the store's own lock. That order is safe as long as the store does not call back into the handle table.

A test should open a key, delete it through the store, and then expect 0xC000017C from a query, a set and a value deletion, with ResultLength equal to 0 after the query. It should expect the same status from ZwOpenKey and ZwCreateKey with the handle as RootDirectory, including an open with an empty name. It should also pin the order, with a null Data of nonzero size and an invalid information class keeping their own statuses on a deleted key. Finally, the description of the open handle should end in " (deleted)" after the deletion and have no suffix before it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr ACCESS_MASK kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// Windows' STATUS_KEY_DELETED: the handle is good, but its key has been taken out of the registry
+// since it was opened. An error code, so NT_SUCCESS is false for it.
+constexpr auto kStatusKeyDeleted = static_cast<NTSTATUS>(0xC000017CU);
 
 // The key rights that generic and maximum requests stand for.
 ACCESS_MASK GrantedKeyAccess(ACCESS_MASK desired)
@@ -54,7 +58,17 @@
           m_path(base::RegistryKeyPath(m_key))
     {
     }
-    std::string Describe() const override { return "registry key " + Narrow(m_path); }
+    // The path was read when the key was opened, so it still names a key deleted since then. The
+    // suffix tells the reader why no such key is found in the registry.
+    std::string Describe() const override
+    {
+        return "registry key " + Narrow(m_path) + (Deleted() ? " (deleted)" : "");
+    }
+    // Whether the key was deleted while this object held it open. The store is asked each time,
+    // because the deletion can come through another handle or from user mode. Calls that go to the
+    // store through a handle test this after their argument checks, so that a wrong argument gets
+    // the same status whatever has become of the key.
+    bool Deleted() const { return base::RegistryKeyDeleted(m_key); }
     const base::RegistryKey& Key() const { return m_key; }
     // Needs all the requested bits; a partial overlap is not enough.
     bool Grants(ACCESS_MASK access) const { return (m_access & access) == access; }
@@ -119,7 +133,7 @@
 
 // Checks an object name and splits it into a root and a path. Without a root, \Registry\Machine
 // yields the path Registry\Machine. With a root, a relative name passes through unchanged, and an
-// empty one is accepted too.
+// empty one is accepted too, provided that the root key has not been deleted.
 NTSTATUS ResolveKeyName(const char* call, POBJECT_ATTRIBUTES attributes, KeyName* name)
 {
     if (attributes == nullptr || attributes->Length != sizeof(OBJECT_ATTRIBUTES)) {
@@ -139,6 +153,12 @@
         }
         if (absolute) {
             return STATUS_OBJECT_PATH_SYNTAX_BAD;
+        }
+        // A deleted root leads nowhere: a key created below it would be outside the tree, and a
+        // failed open would blame the name. This holds for an empty name as well, which stands
+        // for the root itself.
+        if (name->root->Deleted()) {
+            return kStatusKeyDeleted;
         }
         name->path = path;
         return STATUS_SUCCESS;
@@ -372,6 +392,13 @@
     if (!NT_SUCCESS(classStatus)) {
         return classStatus;
     }
+    // Told apart from a missing value, which a driver may answer with a default: here it has to
+    // open the key again.
+    if (key->Deleted()) {
+        // There is no value to measure, so the size is 0, as it is for a missing value.
+        *ResultLength = 0;
+        return kStatusKeyDeleted;
+    }
     base::RegistryValue value;
     if (!base::RegistryQueryValue(key->Key(), name, &value)) {
         *ResultLength = 0;
@@ -424,6 +451,11 @@
     if (Data == nullptr && DataSize != 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The store's call reports no failure, so without this test the caller would be told that a
+    // value is saved which no later open can reach.
+    if (key->Deleted()) {
+        return kStatusKeyDeleted;
+    }
     base::RegistrySetValue(key->Key(), name, Type, Data, DataSize);
     return STATUS_SUCCESS;
 }
@@ -438,6 +470,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The values went with the key, so the answer is about the key and not about this one name.
+    if (key->Deleted()) {
+        return kStatusKeyDeleted;
+    }
     return base::RegistryDeleteValue(key->Key(), name) ? STATUS_SUCCESS
                                                        : STATUS_OBJECT_NAME_NOT_FOUND;
 }
